The layout tests rely on PagesClear to show that the settings dialog's pages hold taller controls, but they only ever pass it layouts that are expected to be clear. If it wrongly answered true for everything, the suite would still pass and the height check would prove nothing. The tests should also show that PagesClear refuses bad layouts. Cover a control overlapping its neighbour by a pixel and a frame running a pixel past the bottom of its page, on both the main page and the mode page. Keep the existing expectations as they are.

The loop in TallerControlsGetTallerRowsAndRoomAtTheSmallestSize runs from w.MinDialogHeight up to, but not including, w.MinDialogHeight + 80, and expects PagesClear to return true at each height. The comment above it explains why: the gaps grow by a quarter of what the page grows, and a frame sized by them once ran past the page's bottom. So the loop guards against a real class of mistake, and PagesClear is the only thing in it that decides whether a layout is good.

The weakness is that the expectation has one direction only. Suppose PagesClear lost its comparison with the page's bottom, or simply returned true. All 80 iterations would still pass, including one where a frame hangs out of the page. The loop proves something only if PagesClear can also say no, and nothing in this test establishes that.

The header documents PagesClear as true when no control of either page overlaps another or leaves its page. That gives two ways to fail and two pages to fail on, so I want negative cases for each combination. On the main page, the cache frame can cover the backup box or run past the bottom. On the mode page, framDX can overlap frmDraw, frmStp can overlap chkSkipErr, and frmStp can run past the bottom. The second overlap on the mode page is worth having because chkSkipErr is a check box placed directly on the page, whereas the first involves two frames.

The tempting alternative is to lay out the dialog one pixel below MinDialogHeight and expect false, since the header calls the smallest height the first where the predicate holds. I don't want to rest a test on that. The smallest height probably also has a plain minimum built from the frame heights and gaps, and a layout one pixel shorter may still be clear because of integer division. Starting from a layout that is known to be clear and moving exactly one control says precisely what is wrong, and it doesn't depend on how the minimum is computed.

The displacement should be a single pixel. Putting a frame squarely on top of another would catch a predicate that always returns true, but it would miss a comparison that is off by one. Take frmDraw at y 2 with a height of 125, as an example. It covers rows 2 to 126, so a framDX starting at 127 only touches it, while one starting at 126 shares a row with it. The DisplayFrameOverTheDrawingFrame case sets framDX.y to frmDraw.y + frmDraw.h - 1, which is 126 here, and expects PagesClear to return false.

The bottom cases work the same way. With a page 250 high and a frame 87 high, y = 163 puts the frame's bottom exactly at 250, which is allowed. The case uses pageFrame.h - frmStp.h + 1, which is 164, so the bottom comes to 251 and the frame leaves its page. Both pages are measured relative to the page frame, so its height is the right limit and its y plays no part.

Each case has to start from a clear layout, or a false answer would say nothing about the control that was moved. I therefore assert PagesClear on the untouched layout first and stop the test if that fails. The layout at MinDialogHeight with the taller controls suits this, because the loop's first iteration already expects it to be clear. It also has the little spare room that makes it a realistic starting point.

At the moment those metrics and captions are local variables of the existing test, and the layout comes from a lambda that captures them. Copying about fifteen settings into a second test would let the two drift apart. I prefer to turn them into tallerMetrics, tallerWidths and tallerLayoutAt, in the manner of the file's metrics, widths and layoutAt. The values stay the same, the existing test still binds m and w, and the loop covers the same heights at the same smallest width, so its expectations keep their meaning.

For the cases themselves I follow the parameterized style that the header pictures use: a struct with a name and a table, plus a generator that turns the name into the test's suffix. The varying part is an action on a CfgLayout, so a plain function pointer filled by a captureless lambda is enough. A failure then names the displacement that slipped through. The generator builds a std::string, so the file should include the string header itself instead of relying on another header to bring it in.

With a PagesClear that always returns true, the loop passes as before, but all five new cases fail at their final expectation. With one that follows its documented contract, every case passes, because each moved control breaks that contract by one pixel. The dialog's own code needs no change, and the opening comment of the test file should mention the new subject.

@@ -1,10 +1,12 @@
 // The settings dialog's layout as rectangles: the column widths and smallest size from a
 // set of measured captions, every control at the smallest size and at 800 × 600, and the
-// header's pictures giving way to a long title.
+// header's pictures giving way to a long title. Also that PagesClear refuses a layout with one
+// control a pixel out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "program/dialogs/cfg_layout.h"
 
@@ -205,9 +207,8 @@
     EXPECT_EQ(l.cmdTst, (CfgRect{602, 385, 40, 21}));
 }
 
-// Controls taller than a line of text (as the toolkit's are): rows of their height inside the
-// frames below the caption, and a smallest size from which on the pages hold them all.
-TEST(CfgLayout, TallerControlsGetTallerRowsAndRoomAtTheSmallestSize) {
+// Controls taller than a line of text, as the toolkit's are.
+yov::CfgMetrics tallerMetrics() {
     yov::CfgMetrics m = metrics();
     m.optionRow = 19;
     m.markRoom = 27;
@@ -215,6 +216,10 @@
     m.captionedTop = 20;
     m.plainTop = 7;
     m.frameEdge = 4;
+    return m;
+}
+
+yov::CaptionWidths tallerWidths() {
     yov::CfgCaptions c;
     c.toolButtons = 90;
     c.cacheOptions = 80;
@@ -223,20 +228,31 @@
     c.sequenceStop = 110;
     c.limitChecks = 95;
     c.modeItems = 120;  // "High Color (16 bit)" and the combo's arrow
-    const yov::CaptionWidths w = yov::MeasureCfgCaptions(c, m);
+    return yov::MeasureCfgCaptions(c, tallerMetrics());
+}
+
+// The width is kept at the smallest, and only the (outer) height varies.
+yov::CfgLayout tallerLayoutAt(int32_t height) {
+    const yov::CaptionWidths w = tallerWidths();
+    return yov::LayoutCfg(w, tallerMetrics(), header(), w.MinDialogWidth, height - kMenuRow);
+}
+
+// Rows of the taller controls' height inside the frames below the caption, and a smallest size
+// from which on the pages hold them all.
+TEST(CfgLayout, TallerControlsGetTallerRowsAndRoomAtTheSmallestSize) {
+    const yov::CfgMetrics m = tallerMetrics();
+    const yov::CaptionWidths w = tallerWidths();
     EXPECT_EQ(w.cacheOption, 107) << "the caption and the room of the mark as measured";
     // Captioned top plus five option rows plus 10, which is 125.
     EXPECT_EQ(w.upperFrames, 20 + 5 * 19 + 10);
     // max(76, 87) = 87, so the option rows need more height than the combos here.
     EXPECT_EQ(w.lowerFrames, std::max(3 * 22 + 10, 20 + 3 * 19 + 10));
-    // The width is kept at the smallest, and only the height varies.
-    auto at = [&](int32_t height) { return yov::LayoutCfg(w, m, header(), w.MinDialogWidth, height - kMenuRow); };
     // Every height from the smallest on: the gaps grow by a quarter of what the page grows, so
     // a frame sized by them once ran past the page's bottom a pixel above the smallest height.
     for (int32_t height = w.MinDialogHeight; height < w.MinDialogHeight + 80; ++height)
-        EXPECT_TRUE(yov::PagesClear(at(height), m)) << "height " << height;
-
-    const yov::CfgLayout l = at(w.MinDialogHeight);
+        EXPECT_TRUE(yov::PagesClear(tallerLayoutAt(height), m)) << "height " << height;
+
+    const yov::CfgLayout l = tallerLayoutAt(w.MinDialogHeight);
     // The rows start at captionedTop and step by optionRow. The fourth row starts at 20 + 57 = 77.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l.optCache[i], (CfgRect{10, 20 + 19 * static_cast<int32_t>(i), 107, 19}));
     // 5 below the fourth option's bottom (77 + 19 = 96).
@@ -256,6 +272,38 @@
     EXPECT_GE(l.frmStp.y, l.chkSkipErr.y + l.chkSkipErr.h);
 }
 
+// spoil moves one control of a clear layout a single pixel too far.
+struct SpoiledCase {
+    const char* name;
+    void (*spoil)(yov::CfgLayout& l);
+};
+
+const SpoiledCase kSpoiled[] = {
+    {"CacheFrameOverTheBackupBox",
+     [](yov::CfgLayout& l) { l.frmCache.y = l.chkBackup.y + l.chkBackup.h - 1; }},
+    {"CacheFramePastThePageBottom",
+     [](yov::CfgLayout& l) { l.frmCache.y = l.pageFrame.h - l.frmCache.h + 1; }},
+    {"DisplayFrameOverTheDrawingFrame",
+     [](yov::CfgLayout& l) { l.framDX.y = l.frmDraw.y + l.frmDraw.h - 1; }},
+    {"StopFrameOverTheSkipBox",
+     [](yov::CfgLayout& l) { l.frmStp.y = l.chkSkipErr.y + l.chkSkipErr.h - 1; }},
+    {"StopFramePastThePageBottom",
+     [](yov::CfgLayout& l) { l.frmStp.y = l.pageFrame.h - l.frmStp.h + 1; }},
+};
+
+class CfgPagesSpoiled : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(CfgPagesSpoiled, AreNotClear) {
+    const yov::CfgMetrics m = tallerMetrics();
+    yov::CfgLayout l = tallerLayoutAt(tallerWidths().MinDialogHeight);
+    ASSERT_TRUE(yov::PagesClear(l, m)) << "clear before the control is moved";
+    GetParam().spoil(l);
+    EXPECT_FALSE(yov::PagesClear(l, m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgPagesSpoiled, ::testing::ValuesIn(kSpoiled),
+                         [](const ::testing::TestParamInfo<SpoiledCase>& i) { return std::string(i.param.name); });
+
 // band is the expected shape1 width; the three lefts are the expected x of each picture and the
 // title.
 struct HeaderCase {
